The sound tests check the skater's sounds under their default names and at one price for a fling. The event names, the speed parameter's name and the cost of a fling are all settings, so code that ignored them and kept the defaults would still pass. Extend the tests so that replaced names are checked for the release, the low-stamina warning, the wall kick and the speed parameter, and so that the low-stamina threshold is checked at a cheaper and a dearer fling cost. The warning should also be confirmed to come from the player. Existing checks must stay.

The sounds the skater makes are configured, not fixed. The SFX component declares its event names and its speed parameter name as public string fields with defaults, and it describes low stamina as being below one fling's fixed cost, which lives in the movement constants. The tests here use those settings at a single value each, so they cannot tell a component that reads a setting from one that has the same value written into its code.

The stamina cases show this most clearly. StaminaCase holds a name, a stamina and the expected answer, and the comment above the instantiation says that one fling costs 10. The four cases hold stamina 0, 9.5, 10 and 100. If IsStaminaLow compared the stamina with a literal 10 instead of the configured cost, all four would still give the expected result, because 0 and 9.5 are below 10 while 10 and 100 are not.

The fix is to make the cost part of the case. I add a cost field ahead of stamina, and the test body writes it to constants->staminaPerFling before it sets the stamina and starts the gesture. The four existing cases carry 10 explicitly, so they test exactly what they test now. Four more cases use a cost of 25 and a cost of 5.

I pick the new values so that they contradict the old threshold wherever possible. Stamina 10 is not low at cost 10, but it must be low at cost 25. Stamina 9.5 is low at cost 10, but it must not be low at cost 5. A comparison against a literal 10 gives the wrong answer in both. The other two cases hold the edges: 25 at cost 25 is not low, since exactly one fling's cost is enough, and 4.5 at cost 5 is low.

The names have the same weakness. The last kick test expects Play_WallKick, which is also the default value of the field, so posting a literal string would satisfy it. With wallKickEvent set to Test_WallKick, a component that reads the field posts Test_WallKick, while one with a literal still posts Play_WallKick and fails. The same reasoning applies to the release, the warning and the speed parameter.

I put the replacement in one fixture method, RenameSounds, which assigns all the names at once. Renaming only the field under test would be shorter, but each test would then need its own assignment. With every name distinct and different from its default, a test that expects Test_Swipe_Release also fails if the component posts the warning's or the kick's name by mistake. Putting the method in SFXTest keeps it next to the set-up it builds on.

Another option is a second parameter on the existing suites, running each case with default and with replaced names. I decide against it, because it doubles the case count and obscures the expected lists, when one focused test per sound is enough to show that its field is read. The existing tests keep checking the defaults, and that matters separately, since those strings probably have to match the names in the game's audio content.

The kick needs a little restructuring. The test for a hit without a contact point builds its obstacle and its Collision by hand, and a renamed kick needs the same construction for both a wall and an obstacle. I move that code into a fixture method that takes the tag, along with the comment explaining why only the object and its collider are filled in. The original test then calls it with Obstacle and keeps its expectation unchanged. The object's name changes from Cone to Struck, which has no bearing on the check.

The renamed kick test sends two hits, one on a Wall and one on an Obstacle, and expects Test_WallKick twice. That depends on the component not suppressing a second hit that follows immediately. The SFX class holds two data references and its name strings, with no timer or last-hit record, so each report should produce its own kick. Comparing the full list also catches an extra sound posted alongside the kicks.

The warning test uses an empty bar, starts a gesture and sends one hold sample, so exactly one warning is expected. It never releases, which keeps the question of refused flings out of it. It also checks that the event's source is the player, which the stamina cases do not do, since they compare only names. I use ASSERT_EQ for the name lists in the renamed release and warning tests, because PostedEvents().front() must not be called on an empty list if the event is missing.

For the speed parameter, a body velocity of (0, 3, 4) has length 5, so Test_Speed must read 5 after a frame. On its own that would let a component write both names, so the test also requires that Skate_Speed has no value. The rig clears the recording at the end of its set-up, so no earlier report can leave one behind. The test further expects no posted event: movingEvent is renamed as well, but the scene's audio is what starts the skating loop, so moving must not post it from here.

One existing comment needs care. The refused-release test says that the same amount does not count as low in the stamina cases below. Once those cases cover several costs, that is true only at the same cost, because stamina 10 is low when a fling costs 25. I qualify the comment accordingly. The implementation of SFX still has to be checked to confirm that it reads the fields when it posts, but the class's declared settings and its own comments point that way.

@@ -25,6 +25,27 @@
         PresentationRigTest::SetUp();
         FreezeTime();
     }
+
+    // Replaces every default name, so that a check on a new name fails if the default, or the
+    // name of another sound, is used instead.
+    void RenameSounds() {
+        sfx->staminaLowEvent = "Test_Stamina_Low";
+        sfx->swipeReleaseEvent = "Test_Swipe_Release";
+        sfx->movingEvent = "Test_Skate";
+        sfx->moveEventVelocityValue = "Test_Speed";
+        sfx->wallKickEvent = "Test_WallKick";
+    }
+
+    // Reports a hit on a new object tagged `tag`.
+    void HitWithoutContact(const std::string& tag) {
+        GameObject& struck = engine.ActiveScene()->CreateObject("Struck");
+        struck.SetTag(tag);
+        // Only the object and its collider are filled in: the kick must not depend on a contact.
+        Collision collision;
+        collision.gameObject = &struck;
+        collision.collider = struck.AddComponent<BoxCollider>();
+        sfx->OnCollisionEnter(collision);
+    }
 };
 
 TEST_F(SFXTest, AnAppliedFlingPlaysTheReleaseOnThePlayer) {
@@ -33,9 +54,26 @@
     EXPECT_EQ(audio.PostedEvents().front().source, player);
 }
 
+TEST_F(SFXTest, ARenamedReleaseReplacesTheDefault) {
+    RenameSounds();
+    Swipe({100, 100, 0}, {100, 400, 0}, {0, 1, 3});
+    ASSERT_EQ(audio.PostedEventNames(), Names{"Test_Swipe_Release"});
+    EXPECT_EQ(audio.PostedEvents().front().source, player);
+}
+
+TEST_F(SFXTest, ARenamedWarningPlaysOnThePlayer) {
+    RenameSounds();
+    moveData->currentStamina = 0.0f;
+    // One hold sample, so one warning.
+    fling->StartFlingCalculation({100, 100, 0});
+    fling->UpdateRawVector({0, 1, 1}, {100, 200, 0});
+    ASSERT_EQ(audio.PostedEventNames(), Names{"Test_Stamina_Low"});
+    EXPECT_EQ(audio.PostedEvents().front().source, player);
+}
+
 TEST_F(SFXTest, ARefusedReleasePlaysNothing) {
     // Exactly the base cost is still too little, since a fling also pays for its length; the same
-    // amount does not count as low in the stamina cases below.
+    // amount at the same cost does not count as low in the stamina cases below.
     moveData->currentStamina = constants->staminaPerFling;
     Swipe({100, 100, 0}, {100, 400, 0}, {0, 1, 3});
     EXPECT_TRUE(audio.PostedEventNames().empty());
@@ -43,6 +81,7 @@
 
 struct StaminaCase {
     const char* name;
+    float cost;
     float stamina;
     bool low;
 };
@@ -50,6 +89,7 @@
 class SFXStaminaTest : public SFXTest, public ::testing::WithParamInterface<StaminaCase> {};
 
 TEST_P(SFXStaminaTest, WarnsAtEveryHoldSampleWhileTheStaminaIsBelowOneFling) {
+    constants->staminaPerFling = GetParam().cost;
     moveData->currentStamina = GetParam().stamina;
     // Starting posts no warning and each of the two samples posts one, which gives the pair
     // expected below. The gesture is never released, so no release sound joins the list.
@@ -61,12 +101,17 @@
     EXPECT_EQ(audio.PostedEventNames(), GetParam().low ? warnings : Names{});
 }
 
-// One fling costs 10.
+// Each case gives the cost of one fling, then the stamina. The costly and cheap cases include
+// amounts that would be judged the other way at a cost of 10.
 INSTANTIATE_TEST_SUITE_P(Stamina, SFXStaminaTest,
-                         ::testing::Values(StaminaCase{"Empty", 0.0f, true},
-                                           StaminaCase{"JustBelow", 9.5f, true},
-                                           StaminaCase{"ExactlyOneFling", 10.0f, false},
-                                           StaminaCase{"Full", 100.0f, false}),
+                         ::testing::Values(StaminaCase{"Empty", 10.0f, 0.0f, true},
+                                           StaminaCase{"JustBelow", 10.0f, 9.5f, true},
+                                           StaminaCase{"ExactlyOneFling", 10.0f, 10.0f, false},
+                                           StaminaCase{"Full", 10.0f, 100.0f, false},
+                                           StaminaCase{"CostlyShort", 25.0f, 10.0f, true},
+                                           StaminaCase{"CostlyExact", 25.0f, 25.0f, false},
+                                           StaminaCase{"CheapShort", 5.0f, 4.5f, true},
+                                           StaminaCase{"CheapEnough", 5.0f, 9.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SFXTest, FeedsTheSpeedGloballyOnEveryVelocityChangeOnly) {
@@ -83,6 +128,16 @@
     Frame();
     Frame();
     EXPECT_EQ(audio.Calls().size(), calls) << "a body at rest is not reported again";
+}
+
+TEST_F(SFXTest, ARenamedSpeedParameterReplacesTheDefault) {
+    RenameSounds();
+    body->SetVelocity({0, 3, 4});
+    Frame();
+    EXPECT_EQ(audio.LastParameterValue("Test_Speed"), 5.0f);
+    EXPECT_FALSE(audio.LastParameterValue("Skate_Speed").has_value());
+    // The skating loop is started by the scene's audio, so moving posts no event.
+    EXPECT_TRUE(audio.PostedEventNames().empty());
 }
 
 struct KickCase {
@@ -108,14 +163,16 @@
                                            KickCase{"Untagged", false}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
+TEST_F(SFXTest, ARenamedKickPlaysForAWallAndForAnObstacle) {
+    RenameSounds();
+    HitWithoutContact("Wall");
+    HitWithoutContact("Obstacle");
+    const Names kicks{"Test_WallKick", "Test_WallKick"};
+    EXPECT_EQ(audio.PostedEventNames(), kicks);
+}
+
 TEST_F(SFXTest, KicksEvenWhenTheHitReportsNoContactPoint) {
-    GameObject& obstacle = engine.ActiveScene()->CreateObject("Cone");
-    obstacle.SetTag("Obstacle");
-    // Only the object and its collider are filled in: the kick must not depend on a contact.
-    Collision collision;
-    collision.gameObject = &obstacle;
-    collision.collider = obstacle.AddComponent<BoxCollider>();
-    sfx->OnCollisionEnter(collision);
+    HitWithoutContact("Obstacle");
     EXPECT_EQ(audio.PostedEventNames(), Names{"Play_WallKick"});
 }
 
